The test files that pass for a kernel module take their ELF header from the running test program, but the file type is always stored low byte first. On a machine whose programs are big-endian, the result is not marked as relocatable at all. If the program's own header cannot be read, the files silently start with zeros, and a test that expects a refusal can then pass for the wrong reason. Store the type in the byte order the header declares, and fail with a clear error when the header cannot be read. Upload blocks must stay byte for byte as they are.

Both native_program and native_kernel_module go through elf_of_this_program, which reads the first bytes of /proc/self/exe, cuts them to the header length of the ELF class and appends pattern_bytes with seed 7. A type of 0 means that the header keeps its own e_type, and any other value is written over it. The idea is sound, because the test files then match the machine on which the tests run. Two details do not live up to it: the byte order of e_type, and the unchecked read.

The write of e_type puts type & 0xFF first and type >> 8 second, and the comment says so openly. That is right only where the header declares ELFDATA2LSB in its EI_DATA byte. The header comes from the running program, so on a big-endian machine every other field in it is stored high byte first. The copied header then contradicts itself in exactly the field that the function sets.

ET_REL is 1, so the present lines store 01 00 in bytes 16 and 17. A little-endian reader gets 1 from that, which is correct. A reader that follows an ELFDATA2MSB header gets 0x0100, which is 256 and not a relocatable file. With the new code the same call stores 00 01 under ELFDATA2MSB and still stores 01 00 under ELFDATA2LSB. Little-endian machines therefore get the same module bytes as today.

The second weakness is that nobody looks at the result of self.read. The string starts out as zeros, so if /proc/self/exe cannot be opened, it stays that way. The class byte is then 0, which is not ELFCLASS64, and the function takes the 32-bit length. A call of native_program(500) would return 52 zero bytes followed by 448 pattern bytes, with no sign that anything went wrong.

That matters because some callers expect a refusal. The firmware update tests send native_kernel_module(500) as a program and native_program(500) as a kernel module, and want both turned away. A file that starts with zeros is probably turned away as well, simply because it is no ELF file. Such a test could pass without having tried what its name says. A runtime_error at the point of the failed read is much easier to understand than a wrong header further on.

I do not want to squeeze both repairs into elf_of_this_program as it stands. It already has three jobs, and the 0 that means "leave the type alone" is also the value of ET_NONE, so the parameter is a little misleading. I split it into own_elf_header, which reads and cuts, set_elf_type, which changes the one field, and fill_up, which checks the size and appends the pattern. native_program then never touches the type, and native_kernel_module says plainly that it does.

For the byte order I could copy e_type with memcpy from a native integer, since the header belongs to a program that runs on this machine. That would probably be right in practice, but it relies on the machine's order without consulting the header. Reading EI_DATA is just as short and ties the field to what the header itself declares, which is what a reader of the file goes by. A compile-time check of the machine's order has the same drawback as memcpy.

upload_blocks also writes multi-byte numbers by hand, once with a loop of shifts for the size and once with two assignments for the checksum. With the ELF type that makes three hand-written versions of one operation. I put it into put_number, which takes the position, the value and a ByteOrder, and which uses the width of the value's type. The positions 48 and 80 become kSizeAt and kChecksumAt, next to kHeader, so that the layout of the upload header can be read in one place.

The upload header must not change, since the board reads it. For a size of 1920, which is 0x780, the present loop shifts by 24, 16, 8 and 0 and puts 00 00 07 80 into bytes 48 to 51. In put_number a std::uint32_t has a width of 4, so kHighFirst gives the ranks 3, 2, 1 and 0 and hence the same shifts. A checksum of 0x1234 puts 12 into byte 80 and 34 into byte 81, before and after. The template deduces the width from the argument, so size and checksum have to keep their declared types, and they do.

The size check keeps its condition, exception type and text. A size equal to the header length is still allowed and gets an empty pattern, and one byte less still throws invalid_argument. The smallest size that works remains 64 for a 64-bit program and 52 for a 32-bit one. Reading 64 bytes in either case also stays safe with the new check, because a runnable 32-bit program has at least one program header after its 52-byte ELF header and is therefore longer than 64 bytes.

The new exception has one consequence to keep in mind. The refusal cases call native_program and native_kernel_module while their tables are built, so a throw there probably happens outside any test body and may stop the whole test program. I accept that, because without a readable header none of the native files mean anything. I also include cstddef, since offsetof is used here and should not depend on what another header happens to pull in.

A test should pin down that bytes 16 and 17 of native_kernel_module(500), read in the order named by its EI_DATA byte, give ET_REL, and that all other bytes equal those of native_program(500). For the upload header, a size of 1920 and a checksum of 0x1234 should give exactly the bytes worked out above, with 0xA5 in the neighbouring bytes 47, 52, 79 and 82. The big-endian branch only runs on a machine of that kind, so on others it has to be checked by reading.

@@ -2,11 +2,13 @@
  * Produces upload data for tests: a file's contents, and the block stream that carries it.
  * upload_blocks() puts a header in front of the file, pads the result to whole blocks and cuts it
  * up. The contents are repeatable, from a fixed row, a seeded pattern or the running program's own
- * ELF header.
+ * ELF header. Numbers go into a header in the byte order that its reader expects, whatever the
+ * machine that runs the tests.
  */
 #include "support/upload_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
@@ -17,26 +19,51 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kHeader = 128;
+// Where the upload header carries the size (four bytes) and the checksum (two bytes).
+constexpr std::size_t kSizeAt = 48;
+constexpr std::size_t kChecksumAt = 80;
 constexpr char kFill = '\xA5';
 
-std::string elf_of_this_program(std::size_t size, std::uint16_t type) {
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Writes value into bytes, starting at position at. The field is as wide as the type of value.
+template <typename Number>
+void put_number(std::string& bytes, std::size_t at, Number value, ByteOrder order) {
+    constexpr std::size_t kWidth = sizeof(Number);
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        const std::size_t rank = order == ByteOrder::kLowFirst ? i : kWidth - 1 - i;
+        bytes[at + i] = static_cast<char>(value >> (8 * rank));
+    }
+}
+
+// The ELF header of the running program, without anything that follows it.
+std::string own_elf_header() {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string header(sizeof(Elf64_Ehdr), '\0');
-    self.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A header left at zeros would be refused as no ELF file, and a test that expects a refusal
+    // for another reason would pass all the same.
+    if (!self.read(header.data(), static_cast<std::streamsize>(header.size())))
+        throw std::runtime_error("cannot read the ELF header of this program");
     // The header is 64 bytes for a 64-bit program and 52 for a 32-bit one; the rest of what was
-    // read is cut off below.
-    const std::size_t needed =
-        header[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (size < needed)
+    // read is cut off.
+    header.resize(header[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
+    return header;
+}
+
+// Gives header another file type, in the byte order that its identification bytes declare.
+void set_elf_type(std::string& header, std::uint16_t type) {
+    const ByteOrder order =
+        header[EI_DATA] == ELFDATA2MSB ? ByteOrder::kHighFirst : ByteOrder::kLowFirst;
+    // e_type follows the 16 identification bytes in both ELF classes, so the 32-bit offset
+    // serves either.
+    put_number(header, offsetof(Elf32_Ehdr, e_type), type, order);
+}
+
+// A file of exactly size bytes: header, then a pattern.
+std::string fill_up(const std::string& header, std::size_t size) {
+    if (size < header.size())
         throw std::invalid_argument("too small for an ELF header");
-    header.resize(needed);
-    if (type != 0) {
-        // e_type follows the 16 identification bytes in both ELF classes, so the 32-bit offset
-        // serves either. It is written low byte first.
-        header[offsetof(Elf32_Ehdr, e_type)] = static_cast<char>(type & 0xFF);
-        header[offsetof(Elf32_Ehdr, e_type) + 1] = static_cast<char>(type >> 8);
-    }
-    return header + pattern_bytes(size - needed, 7);
+    return header + pattern_bytes(size - header.size(), 7);
 }
 
 } // namespace
@@ -58,10 +85,8 @@
                                        std::uint16_t checksum) {
     std::string header(kHeader, kFill);
     // High byte first: a size of 1920 (0x780) puts 00 00 07 80 into bytes 48 to 51.
-    for (int i = 0; i < 4; ++i)
-        header[48 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
-    header[80] = static_cast<char>(checksum >> 8);
-    header[81] = static_cast<char>(checksum & 0xFF);
+    put_number(header, kSizeAt, size, ByteOrder::kHighFirst);
+    put_number(header, kChecksumAt, checksum, ByteOrder::kHighFirst);
     std::string stream = header + file;
     // The outer remainder avoids a whole block of padding: 128 + 896 = 1024 gets none, while 128 +
     // 897 = 1025 gets 1023 bytes and makes two blocks.
@@ -73,11 +98,13 @@
 }
 
 std::string native_program(std::size_t size) {
-    return elf_of_this_program(size, 0);
+    return fill_up(own_elf_header(), size);
 }
 
 std::string native_kernel_module(std::size_t size) {
-    return elf_of_this_program(size, ET_REL);
+    std::string header = own_elf_header();
+    set_elf_type(header, ET_REL);
+    return fill_up(header, size);
 }
 
 std::string mode_table_of_size(std::size_t size) {
